Make drawing a frame in the ActionTriggerDrawing fixture cheaper. Draw is called four times by the test, and each call builds and updates an identical camera, works out the same view-projection matrix and returns the pixels in a newly allocated vector. The viewpoint never differs between frames, so this work should happen once per test, and the pixel memory should be reused. The existing checks stay as strict as they are. Because frames will then share state, the test should also check each picture's size and confirm that the spheres still appear after the hidden frames.

Draw is the per-frame path of this fixture, and the test goes through it four times: once for the visible spheres and once for each of the three entries in hidden. Each call does real rendering, but it also repeats preparation that does not depend on its arguments. The arguments are the triggers, the pass and the technique, and none of them affects where the camera stands.

The repeated part is easy to see. Draw constructs a qzCamera, gives it the fixed position (0, 10, -80), turns it by half a turn about y, sets the aspect ratio from kWidth and kHeight, sets the planes to 1 and 500, and calls Update. Update rebuilds the view, the projection and the frustum planes. Draw then multiplies two matrices and stores the product under ViewProj. Every input is a constant, so the second, third and fourth calls arrive at exactly the matrix that view_ already holds.

The results are wasteful in the same way. Each call declares a fresh pixels vector for the read-back. At 64 by 48 that is 3072 values of four bytes, so 12288 bytes are allocated and released per frame. The braced list {&large, &small} also builds a new vector of pointers for every call, although the same two triggers are drawn each time.

I want to move the camera work into a PlaceCamera helper that SetUp calls last, with the camera kept as the fixture member camera_. The skip for a missing headless GL leaves SetUp before that point, so a skipped test does none of this work. The camera must be a member, because the render message carries its address and each later frame needs it again.

The matrix needs one check before it moves. viewProjection is a local variable, and after the move it goes out of scope before the first frame is drawn. This is safe because the record is declared with ownsCopy set to true, and only records that do not own their data keep the caller's pointer. I will say so in a comment, since changing that flag would leave the debug draws reading dead stack memory.

I considered moving SetViewport to SetUp as well, because its arguments do not change either. I leave it in Draw. It changes device state, and whether that state survives a whole scene would still have to be checked in the device. Passing the viewport again is a small cost, while a frame drawn with a lost viewport would be confusing to diagnose.

For the pixels, Draw will fill a member called pixels_ and return a const reference to it. An output parameter would avoid the allocation too, but the test would then need a buffer variable of its own, and the calls would read less well. The price of the reference is that a picture lasts only until the next Draw. The test can live with that: it finishes with shown, including the golden comparison, before the first hidden frame, and grey is copied out as a plain value.

Reuse brings one new risk, namely stale data. If a read failed and left the vector alone, the previous frame's picture would still be there and could be judged as the current one. Draw therefore calls clear on pixels_ before each read. That empties the vector without giving up its capacity, so a read that fills the vector in place, as ReadBackBuffer probably does, needs no new memory. I also add an expectation that the size is kWidth times kHeight. It matters for the hidden frames, because all_of is true for an empty range.

Take the hidden case with ShowActionTrigger at 1, pass 25 and technique 0. Today it constructs and updates a camera, multiplies the matrices, stores a ViewProj equal to the one already stored, draws, and allocates 12288 bytes for a picture that should be entirely grey. Afterwards it sets the viewport, clears, sends the message to both triggers and reads into the memory the visible frame has already used. The expected picture is the same: each pixel equals grey.

Now suppose a read-back fails on that same frame. Today the fresh vector stays empty, EXPECT_TRUE reports the failure and all_of passes without looking at a pixel. With the new lines the vector is empty as well, because it was cleared, and the size expectation reports 0 against 3072 in addition. Without the clear, the size could still be 3072 and the pixels would belong to the previous frame, which is the outcome I want to rule out.

Sharing the camera also makes a hidden frame slightly weaker as evidence. If the view were damaged after the first frame, the spheres would miss the picture and all the hidden cases would pass for the wrong reason. So the test sets the variable back to 1 after the loop, draws pass 26 with technique 0 once more, and compares the result with the same golden image, action_trigger_spheres. This pins down that the camera, the view and the buffer all survive the frames in between. It brings the test to five frames, but the camera is still updated once.

I do not expect a dramatic gain, since creating the device and rendering probably take most of the time. The benefit is that a further frame costs only its own drawing, so adding cases to hidden stays cheap. The threshold of 60 pixels, the golden comparison and the three hidden cases keep their present form. Draw takes the trigger list by const reference, and the test names that list once, so that no call builds its own.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a small headless device with the shaders it needs. Draw renders one frame and
-// returns its pixels, and Place puts a trigger where the frame should show it.
+// Gives each test a small headless device with the shaders it needs, and one camera that all its
+// frames share. Draw renders one frame and returns its pixels, which last until the next Draw, and
+// Place puts a trigger where the frame should show it.
 class ActionTriggerDrawing : public TempFolderTest {
 protected:
     static constexpr int32_t kWidth = 64;
@@ -59,6 +60,7 @@
         SetCurrentVideoDevice(video_.get());
         g_Engine.Attach(video_.get(), nullptr, nullptr);  // what EngineVideo() answers
         previousShow_ = g_Variables.Get(u"ShowActionTrigger").Text();
+        PlaceCamera();
     }
     void TearDown() override {
         g_Variables.Set(u"ShowActionTrigger", previousShow_, true);
@@ -76,31 +78,38 @@
         TempFolderTest::TearDown();
     }
 
-    // The triggers drawn over a grey ground colour in one pass with one technique selector.
-    std::vector<uint32_t> Draw(std::vector<qzActionTrigger*> triggers, int32_t pass,
-                               int32_t technique) {
+    // Turns the camera to the spheres and stores its view for the debug draws. Every frame looks
+    // from the same place, so SetUp does this once and Draw only uses the result.
+    void PlaceCamera() {
         // From 80 units in front, looking along +z at the spheres.
-        qzCamera camera;
-        camera.SetPosition({0.0f, 10.0f, -80.0f});
+        camera_.SetPosition({0.0f, 10.0f, -80.0f});
         // An unturned camera looks along -z; half a turn about y, pi radians, points it along +z
         // to the spheres near z = 0.
-        camera.orientation = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 3.14159265f);
-        camera.SetAspectRatio(static_cast<float>(kWidth) / static_cast<float>(kHeight));
-        camera.SetNearPlane(1.0f);
-        camera.SetFarPlane(500.0f);
+        camera_.orientation = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 3.14159265f);
+        camera_.SetAspectRatio(static_cast<float>(kWidth) / static_cast<float>(kHeight));
+        camera_.SetNearPlane(1.0f);
+        camera_.SetFarPlane(500.0f);
         // Must follow the last setter, because the view and projection matrices are read right
         // after it.
-        camera.Update();
-        const qzMatrix viewProjection = MatrixMultiply(camera.view, camera.projection);
+        camera_.Update();
+        const qzMatrix viewProjection = MatrixMultiply(camera_.view, camera_.projection);
+        // The record must own its copy (the last argument), because the frames are drawn after
+        // this local matrix is gone.
         view_.SetMatrix(view_.Declare(u"ViewProj", kShaderVarMatrix, false, true),
                         viewProjection.m);
+    }
+
+    // The triggers drawn over a grey ground colour in one pass with one technique selector. The
+    // result is the fixture's own buffer, which the next call overwrites.
+    const std::vector<uint32_t>& Draw(const std::vector<qzActionTrigger*>& triggers, int32_t pass,
+                                      int32_t technique) {
         // The device's debug draws are placed by the variables given with the viewport.
         video_->SetViewport(&view_, video_->viewport, 0.0f, 1.0f);
 
         video_->BeginScene();
         video_->Clear(kClearColour | kClearDepth, {0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, 0);
         qzRender message;
-        message.camera = &camera;
+        message.camera = &camera_;
         message.pass = pass;
         message.passMask = RenderPassMask(pass);
         message.techniqueOverride = technique;
@@ -110,11 +119,14 @@
             SendMessageTo(trigger, qzMessages::qzRender, &message);
         }
         video_->EndScene();
-        std::vector<uint32_t> pixels;
+        // Clearing keeps the memory for this read, and a failed read cannot leave the previous
+        // frame's picture behind.
+        pixels_.clear();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(video_->Device()->ReadBackBuffer(pixels));
-        return pixels;
+        EXPECT_TRUE(video_->Device()->ReadBackBuffer(pixels_));
+        EXPECT_EQ(pixels_.size(), static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+        return pixels_;
     }
 
     // The radius is set directly, but the position goes through the orientation message, so the
@@ -131,6 +143,8 @@
     std::unique_ptr<qzWindow> window_;
     std::unique_ptr<qzD3D9Video> video_;
     qzSharedString previousShow_;
+    qzCamera camera_;               // set by PlaceCamera, the same for every frame
+    std::vector<uint32_t> pixels_;  // the frame that Draw read back last
 };
 
 TEST_F(ActionTriggerDrawing, ShownTriggersAreBlueSpheresInPass26Only) {
@@ -142,7 +156,9 @@
     Place(small, 7.0f, {20.0f, 14.0f, 10.0f});
 
     g_Variables.Set(u"ShowActionTrigger", u"1", true);
-    const std::vector<uint32_t> shown = Draw({&large, &small}, 26, 0);
+    const std::vector<qzActionTrigger*> triggers{&large, &small};
+    // Valid until the next Draw, so everything that looks at this picture comes before the loop.
+    const std::vector<uint32_t>& shown = Draw(triggers, 26, 0);
     // The corner pixel is one neither sphere should reach, so it serves as the background. Taking
     // it from the picture avoids assuming how the device rounds 0.5.
     const uint32_t grey = shown.front();
@@ -162,11 +178,16 @@
     } hidden[] = {{u"0", 26, 0}, {u"1", 25, 0}, {u"1", 26, 77}};
     for (const auto& c : hidden) {
         g_Variables.Set(u"ShowActionTrigger", c.show, true);
-        const std::vector<uint32_t> pixels = Draw({&large, &small}, c.pass, c.technique);
+        const std::vector<uint32_t>& pixels = Draw(triggers, c.pass, c.technique);
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
                                 [grey](uint32_t pixel) { return pixel == grey; }))
             << c.pass << " " << c.technique;
     }
+
+    // Shown once more: the frames share one camera and one view, so this makes sure that the grey
+    // pictures above came from the hiding and not from a view lost after the first frame.
+    g_Variables.Set(u"ShowActionTrigger", u"1", true);
+    ExpectGoldenImage(Draw(triggers, 26, 0), kWidth, kHeight, "action_trigger_spheres");
 }
 
 }  // namespace
